The URL codec benchmark measures the forms that return a fresh array and the forms that append to a reused `QByteArray`, but not the forms that write at a raw pointer. Callers that keep their own room use those, including the variants for text of many lines, so a slowdown there would go unnoticed. Please measure raw-pointer encoding and decoding, on plain bytes and on text of many lines, with sizes that allow direct comparison with the existing results. Encoding should run with options 0 and 1, and a decoder that refuses its text must show up as an error.

The comment at the top of the benchmark names what is measured today: the forms that return a fresh array, the forms that append into a buffer reused from run to run, and `memcpy` as the ceiling. The codec's header offers more than that. `UrlEncodeTo`, `UrlDecodeTo`, `UrlEncodeLinesTo` and `UrlDecodeLinesTo` write at a pointer the caller provides and return the end of what they wrote. None of them has a benchmark of its own.

The gap matters most for the line variants. The append forms probably share their inner loop with `UrlEncodeTo` and `UrlDecodeTo`, although that still has to be checked, so the plain raw forms may be covered indirectly. The line variants do different work: encoding must let a line feed through and drop each CR, and decoding must also watch for a CR in the wrong place and for a byte 0. That extra care is where a cost can hide, and no present number would reveal it.

A useful comparison needs the line text to differ from the plain text in its line ends and in nothing else. I therefore derive it from the text that already exists instead of generating another one. A helper, `intoLines`, takes a copy of the text and turns every eighth space into a line feed. One byte replaces one byte, so the size stays the same and bytes per second can be compared directly.

For example, the 16 bytes `a b c d e f g h ` become `a b c d e f g h` followed by a line feed, which is still 16 bytes. Under the present lines, such a text can only reach the codec as one run of bytes, in which each space becomes `+`. With the new input, the first seven spaces still become `+` and the line feed has to be passed through unchanged.

The encoded side can use the same helper. According to the codec's rules a space is encoded as `+`, while a literal plus sign becomes a percent escape, so in encoded text `+` stands only for a space. Passing `+` as the byte to look for turns `a+b+c+d+e+f+g+h+` into the same text with a line feed at the end. This is simpler than allocating a buffer and running `UrlEncodeLinesTo` just to prepare the decoder's input. It also means that a fault in the line encoder cannot distort what the line decoder is given.

`encodedInput` cuts its text at `TargetSize`, so the last escape may be incomplete. That is harmless, because the decoder keeps a `%` that is not followed by two hexadecimal digits. The line version inherits the same cut and therefore the same size. Neither line text gains a CR, since the helper writes only line feeds.

The two encoders have the same signature, so one benchmark body can serve both. I let it take a function that returns the input and a pointer to the encoder, and register it twice with `BENCHMARK_CAPTURE`, under the case names `bytes` and `lines`. The alternative is to copy the body for each function, as the append benchmarks do, but here the copies would differ only in two names. The indirect call happens once per iteration over about 100 MB, so its cost is negligible.

Decoding has one complication: `UrlDecodeTo` is overloaded, while `UrlDecodeLinesTo` exists only in the form that also reports whether the result is surely UTF-8. I use that form for both cases, so that the difference between `bytes` and `lines` comes from the handling of lines and not from the UTF-8 tracking. The parameter type of the benchmark selects the right overload without a cast. I do not check the value of `surelyUtf8`, because the text may end in the middle of a character and a false value proves nothing anyway.

Buffer sizes have to follow the header exactly. Encoding needs `3 * size + 1` bytes, because the copy of the last byte runs one past the end, so a 16-byte text gets a buffer of 49 bytes. Decoding needs only `size` bytes. Both buffers are allocated once, before the timed loop, with `Qt::Uninitialized`. The first iteration therefore still pays for touching fresh pages, but later iterations reuse them, and this is the cost the raw forms are meant to avoid.

`UrlDecodeLinesTo` can return null when it refuses a text. Without a check, a refusal would look like a very fast decode, which is the worst way for a benchmark to fail. The decode loop therefore calls `SkipWithError` and breaks on a null result, so the case is reported as an error instead of a speed. The `bytes` case goes through the same check at no meaningful cost.

Preparation stays outside the timing. The new inputs are function-local statics, like `encodedInput`, and each benchmark fetches its text before the loop starts. They are built only when a benchmark that needs them runs, so a filtered run does not pay for them. A full run does hold two more texts of about 100 MB each, plus an encode buffer of roughly three times the input, which is acceptable for a program of this kind.

The existing benchmark names and registrations stay as they are, so earlier results remain comparable, and the opening comment has to mention the raw forms as well. What to verify is that `BM_UrlEncodeTo/bytes` and `BM_UrlEncodeTo/lines` appear with arguments 0 and 1, and that both `BM_UrlDecodeTo` cases finish without an error. Correctness of the output belongs in the codec's unit tests, so I add no comparison of results here.

@@ -1,6 +1,7 @@
 // Throughput of UrlEncode and UrlDecode on 100 MB of mixed Cyrillic and ASCII text: the forms that
-// return a fresh array, the forms that append into a buffer reused from run to run, and memcpy into
-// a reused buffer of the same size as the ceiling.
+// return a fresh array, the forms that append into a buffer reused from run to run, the forms that
+// write at a raw pointer into such a buffer (on plain bytes and on text of many lines), and memcpy
+// into a reused buffer of the same size as the ceiling.
 #include "base/urlcodec.h"
 
 #include <QString>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qsizetype TargetSize = 100 * 1000 * 1000;
+// In the text of many lines.
+constexpr qsizetype WordsPerLine = 8;
 
 // UTF-8 text of about 100 MB: Russian and English words, digits, spaces and query signs.
 QByteArray mixedText()
@@ -33,15 +36,40 @@
     return text;
 }
 
+// The text on many lines: every WordsPerLine-th byte equal to space becomes a line feed, so the
+// size stays the same.
+QByteArray intoLines(QByteArray text, char space)
+{
+    qsizetype spaces = 0;
+    for (char &c : text) {
+        if (c == space && ++spaces % WordsPerLine == 0)
+            c = '\n';
+    }
+    return text;
+}
+
 const QByteArray &input()
 {
     static const QByteArray text = mixedText();
     return text;
 }
 
+const QByteArray &linesInput()
+{
+    static const QByteArray text = intoLines(input(), ' ');
+    return text;
+}
+
 const QByteArray &encodedInput()
 {
     static const QByteArray text = UrlEncode(input(), 1).left(TargetSize);
+    return text;
+}
+
+// In encoded text "+" stands only for a space.
+const QByteArray &encodedLinesInput()
+{
+    static const QByteArray text = intoLines(encodedInput(), '+');
     return text;
 }
 
@@ -76,6 +104,23 @@
 }
 BENCHMARK(BM_UrlEncodeAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UrlEncodeTo(benchmark::State &state, const QByteArray &(*textOf)(),
+                    char *(*encode)(const char *, qsizetype, qint8, char *))
+{
+    const QByteArray &text = textOf();
+    QByteArray buffer(3 * text.size() + 1, Qt::Uninitialized);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            encode(text.constData(), text.size(), qint8(state.range(0)), buffer.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_UrlEncodeTo, bytes, input, UrlEncodeTo)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlEncodeTo, lines, linesInput, UrlEncodeLinesTo)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UrlDecodeAppend(benchmark::State &state)
 {
     const QByteArray &text = encodedInput();
@@ -88,6 +133,29 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_UrlDecodeAppend)->Unit(benchmark::kMillisecond);
+
+// Both cases use the form that also tells whether the result is surely UTF-8.
+void BM_UrlDecodeTo(benchmark::State &state, const QByteArray &(*textOf)(),
+                    char *(*decode)(const char *, qsizetype, char *, bool &))
+{
+    const QByteArray &text = textOf();
+    QByteArray buffer(text.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        bool surelyUtf8 = false;
+        char *end = decode(text.constData(), text.size(), buffer.data(), surelyUtf8);
+        if (!end) {
+            state.SkipWithError("the decoder refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_UrlDecodeTo, bytes, encodedInput, UrlDecodeTo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UrlDecodeTo, lines, encodedLinesInput, UrlDecodeLinesTo)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReused(benchmark::State &state)
 {
